The checks on captured pixels read the centre of a window painted in one colour. If the capture landed a few pixels away from the requested point, it would still return the right bytes and the test would pass. Whoever asks for the pixel under a point relies on getting exactly that pixel, so the tests should notice an error of a single column or row. They should cover the corners of a window as well as its interior, on each screen Qt reports, and a fixed point whose window moves underneath it.

The weakness lies in what the test window shows. `swatch` takes a `QColor`, sets it as the `QPalette::Window` colour and gives the window a fixed size of 80 by 50 pixels. Every pixel of that window is therefore the same. `capturedPixelIsBlueGreenRedAlpha` then reads `window->geometry().center()` and compares four bytes. That pins down the byte order well, but it says very little about which pixel was read.

The numbers show how loose this is. In an 80 by 50 window the centre is column 39, row 24. A capture that lands up to 39 columns too far left or 40 too far right still hits the same colour, and so does one that lands up to 24 rows too high or 25 too low. A mistake of one pixel, the most likely kind in coordinate arithmetic, cannot fail this check.

The contract in `Screen.h` is stricter: `capturePixel` returns the pixel at `point` as the screen shows it, in global coordinates. I want the tests to hold it to the word "at". For that the window has to show something where each position can be told from its neighbours.

The simplest such content is an image that encodes its own coordinates. The red component holds the column, the green component holds the row, and the blue component is a constant 0x80. With 80 columns and 50 rows both values fit in a byte, so no two pixels of the window share a colour. The expected bytes follow directly from the position: 0x80, row, column, 0xff. A failing comparison then also tells the reader which pixel was actually read, provided that it was one inside the window.

I also consider placing several single-coloured windows edge to edge and reading on both sides of the seams. That would work with the existing palette code, but it depends on the desktop placing neighbouring windows without a gap, and it only checks the seams. One window with a coordinate image needs no such alignment and makes any position inside it a useful probe.

To show the image I let `swatch` take a `QBrush` instead of a `QColor` and set it with `palette.setBrush`. `QBrush` converts implicitly from `QColor`, from `Qt::GlobalColor` and from `QImage`, so calls that pass a colour keep compiling and still get a solid window. The background fill should draw a textured brush from the widget's own origin, so image position (0, 0) falls on the window's top left pixel. The image has exactly the window's size, and I keep that size in one constant so that the two cannot drift apart.

Take the interior position (30, 20) as an example. The expected bytes are 0x80, 0x14, 0x1e, 0xff. If the capture read one column too far right, it would return 0x80, 0x14, 0x1f, 0xff and the comparison would fail. With the white window, the same mistake around the centre returns 0xff four times, which is just what the test expects. Swapping the coordinates within the window would give 0x80, 0x1e, 0x14, 0xff, so this position catches that error too.

The corners deserve rows of their own, because rounding and inclusive bounds tend to go wrong there. The four positions are (0, 0), (79, 0), (0, 49) and (79, 49). At the bottom right the expected bytes are 0x80, 0x31, 0x4f, 0xff. I derive the last column and the last row from the size constant rather than writing 79 and 49 by hand. Each position is added to `window->geometry().topLeft()`, so the check follows the place Qt says the window has.

An offset mistake may only show on a monitor whose origin is not the desktop's, where global and screen-local coordinates differ. The new check therefore loops over `QGuiApplication::screens()` and shows the image on each one in turn. With one screen it runs once, and with several it covers the others without needing a separate case. `everyMonitorShowsItsOwnPixels` keeps its own role.

The second case keeps the point fixed and moves the window. The header says that the pixels are given as the desktop has them now, so the answer must change with what lies under the point. I read position (20, 30) of the image, which gives 0x80, 0x1e, 0x14, 0xff. Then I move the window by (3, 5), and the same global point must show position (17, 25), which is 0x80, 0x19, 0x11, 0xff. With a single colour, such a move would leave the bytes the same and prove nothing.

Timing needs the same care as in the present check. A window that counts as exposed may not have its contents on the screen yet, and on a real X server a move is asynchronous. I use `QTRY_COMPARE` for every capture, so a late paint or move is waited for while a lasting wrong pixel still fails. The exact component values should not suffer from colour depth, because the existing check already expects 0x10, 0x20 and 0x30 to come back unchanged.

All of this stays within the test class. The existing colour rows and their comparison remain as they are, and nothing in `Screen` has to change, because the new expectations only spell out what its header promises. I add the `QBrush` and `QImage` includes, since the file now uses both types by name. I also reword the comment on `swatch`, because the window may now show an image as well as a colour.

@@ -1,7 +1,9 @@
 #include "platform/Screen.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -19,6 +21,9 @@
     void cleanup();
     void capturedPixelIsBlueGreenRedAlpha_data();
     void capturedPixelIsBlueGreenRedAlpha();
+    void captureReadsTheExactPoint_data();
+    void captureReadsTheExactPoint();
+    void movedWindowShowsAnotherPixelAtThePoint();
     void pointerFollowsTheCursor();
     void pointOnNoScreenCapturesNothing();
     void everyMonitorShowsItsOwnPixels();
@@ -27,8 +32,15 @@
     void standInsAnswerInPlaceOfTheDesktop();
 
 private:
-    // A window showing `colour` at a known place on `screen`, the main one by default.
-    std::unique_ptr<QWidget> swatch(const QColor& color, const QScreen* screen = nullptr);
+    static constexpr QSize SwatchSize{80, 50};
+
+    // A window filled with `brush`, a colour or an image, at a known place on `screen`, the main one
+    // by default.
+    std::unique_ptr<QWidget> swatch(const QBrush& brush, const QScreen* screen = nullptr);
+    // An image of the swatch's size in which no two pixels are alike: red is the column, green the row.
+    static QImage pattern();
+    // What a capture of the pattern's pixel at column x and row y gives.
+    static QByteArray patternBytes(const QPoint& pixel);
 };
 
 void TestScreen::cleanup() {
@@ -37,15 +49,29 @@
     Screen::setCaptureForTests({});
 }
 
-std::unique_ptr<QWidget> TestScreen::swatch(const QColor& color, const QScreen* screen) {
+QImage TestScreen::pattern() {
+    QImage image(SwatchSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0x80));
+    }
+    return image;
+}
+
+QByteArray TestScreen::patternBytes(const QPoint& pixel) {
+    const char bytes[] = {char(0x80), char(pixel.y()), char(pixel.x()), char(0xff)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+std::unique_ptr<QWidget> TestScreen::swatch(const QBrush& brush, const QScreen* screen) {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, color);
+    palette.setBrush(QPalette::Window, brush);
     window->setPalette(palette);
-    window->setGeometry(QRect(screen->geometry().topLeft() + QPoint(40, 60), QSize(80, 50)));
+    window->setGeometry(QRect(screen->geometry().topLeft() + QPoint(40, 60), SwatchSize));
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
@@ -67,6 +93,38 @@
     QVERIFY(window);
     const QPoint inside = window->geometry().center();
     QTRY_COMPARE(Screen::capturePixel(inside), bytes);
+}
+
+void TestScreen::captureReadsTheExactPoint_data() {
+    const int right = SwatchSize.width() - 1;
+    const int bottom = SwatchSize.height() - 1;
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(right, 0);
+    QTest::newRow("bottom left") << QPoint(0, bottom);
+    QTest::newRow("bottom right") << QPoint(right, bottom);
+    QTest::newRow("interior") << QPoint(30, 20);
+}
+
+// A capture that is off by one column or row gives other bytes, on whichever screen the window is.
+void TestScreen::captureReadsTheExactPoint() {
+    QFETCH(QPoint, pixel);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const auto window = swatch(pattern(), screen);
+        QVERIFY(window);
+        QTRY_COMPARE(Screen::capturePixel(window->geometry().topLeft() + pixel), patternBytes(pixel));
+    }
+}
+
+// The point stays where it is and the window moves under it.
+void TestScreen::movedWindowShowsAnotherPixelAtThePoint() {
+    const auto window = swatch(pattern());
+    QVERIFY(window);
+    const QPoint point = window->geometry().topLeft() + QPoint(20, 30);
+    QTRY_COMPARE(Screen::capturePixel(point), patternBytes(QPoint(20, 30)));
+    window->move(window->pos() + QPoint(3, 5));
+    QTRY_COMPARE(Screen::capturePixel(point), patternBytes(QPoint(17, 25)));
 }
 
 void TestScreen::pointerFollowsTheCursor() {
